The tests that say a conversion keeps the caller's vector cannot fail in some of the cases they list. Their vectors are always exactly full, so a buffer cut down to its length would pass unnoticed. An empty vector holds no memory at all, so comparing its address proves nothing. Make the buffer-keeping checks for strict conversion, for the rejected bytes held by the error, and for owned lossy conversion of valid input able to detect a replaced or shrunk buffer, including for empty input to strict conversion. Keep the existing inputs and checks, and leave the library unchanged.

The helper `vec_of` reserves exactly `bytes.size()` and then appends that many bytes, so every vector it builds has a capacity equal to its length. The tests note `data` and sometimes `capacity`, move the vector into a conversion, and compare afterwards. These comparisons are meant to prove that the allocation was taken over and not rebuilt. With full vectors they are weaker than they look, and for empty input they are vacuous.

The empty case is the clearest fault. `RawVecInner` holds no memory at capacity 0, and its pointer is then just the element alignment, which is 1 for `u8`. The case `""` in `ValidBytesKeepTheirBuffer` therefore records address 1 and capacity 0. Any other unallocated `String`, such as a default-constructed one, also reports address 1 and capacity 0. A conversion that dropped its argument and returned a fresh empty string would pass both checks.

The second fault concerns the capacity. For `"abc"` the noted capacity is 3, and a conversion that shrank the buffer to its length would still report 3. The address check does not reliably fill this gap, because an allocator may shrink a block in place and return the same pointer. The rejected-bytes test and the owned lossy test do not compare capacities at all, although handing back a buffer should include its spare room.

The cure is to give the vectors some room beyond the text. I add a `spare` parameter to `vec_of` with a default of 0, so calls that pass only the bytes still build the same full vector. A constant of 24 bytes, `kSpare`, serves as the non-zero amount. Now `""` with spare room records a real heap address and capacity 24, so a default `String` with address 1 and capacity 0 fails both comparisons. For `"abc"` the capacity is 27, and a result shrunk to 3 is caught even if its address has not changed.

I considered asserting that the empty vector's address differs from the alignment value, but that would only test `RawVecInner` and say nothing about the conversion. Always adding spare room inside `vec_of` would be shorter, but it would lose the unallocated empty vector, which is still a useful input for the text checks. So the strict test and the owned lossy test run each input twice, once full and once with `kSpare`, and the existing comparisons still run on full vectors. In the strict test I also add the spare amount to the failure message, since two runs now share the same bytes.

For `KeepsTheRejectedBytes` one run with spare room is enough. Rejected input is never empty, so its address always belongs to a real block, and a vector with spare room shows everything a full one does and shrinking as well. There I compare the capacity twice: through `as_bytes()` while the error still owns the vector, and again on `back` after `into_bytes`. A four-byte rejected input then has capacity 28 at both points, where a trimmed copy would report 4.

The checks should hold with the library as it stands. `Vec`'s move constructor copies the whole `buf_`, capacity included, and both the error's constructor and `into_bytes` simply move the vector. The header describes `from_utf8_lossy_owned` as reusing the vector when it is valid, so I expect the same address and capacity there, for a spare-room empty vector too. For invalid rows the owned lossy test still compares only the text, because the `c.reused` condition also guards the new capacity comparison.

One last risk is that the spare room silently goes missing, for example if `with_capacity` reserved less than it was asked for; the new runs would then be as weak as the old ones. I therefore have `vec_of` itself expect a capacity of at least `bytes.size() + spare`. I use a lower bound rather than equality, because the helper only needs the room to exist, and the tests compare against the capacity they noted. The comment in `vec_of` that speaks of comparing capacity with the input length has to change too, since that no longer describes every vector it returns.

@@ -19,11 +19,15 @@
 using vesk::alloc::string::String;
 using vesk::alloc::vec::Vec;
 
-// A vector of exactly these bytes (no spare capacity).
-Vec<u8> vec_of(const std::string& bytes) {
-  // The capacity is reserved in full beforehand, so appending does not grow the vector and tests
-  // can compare its capacity with the input length.
-  Vec<u8> v = Vec<u8>::with_capacity(bytes.size());
+// Room left behind the text, so that even an empty vector has a block of its own and a shrunk
+// buffer shows in the capacity.
+constexpr size_t kSpare = 24;
+
+// A vector of exactly these bytes, with room for `spare` more.
+Vec<u8> vec_of(const std::string& bytes, size_t spare = 0) {
+  // The capacity is reserved in full beforehand, so appending does not grow the vector.
+  Vec<u8> v = Vec<u8>::with_capacity(bytes.size() + spare);
+  EXPECT_GE(v.capacity(), bytes.size() + spare);
   v.extend_from_slice(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
   return v;
 }
@@ -42,14 +46,16 @@
 TEST(StringFromUtf8, ValidBytesKeepTheirBuffer) {
   const std::string cases[] = {"", "abc", std::string(100, 'x') + "\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC"};
   for (const std::string& bytes : cases) {
-    Vec<u8> v = vec_of(bytes);
-    const u8* data = v.data();
-    size_t capacity = v.capacity();
-    auto r = String::from_utf8(static_cast<Vec<u8>&&>(v));
-    ASSERT_TRUE(r.is_ok()) << hex(bytes);
-    EXPECT_EQ(to_std(r.value()), bytes);
-    EXPECT_EQ(r.value().bytes(), data);
-    EXPECT_EQ(r.value().capacity(), capacity);
+    for (size_t spare : {size_t{0}, kSpare}) {
+      Vec<u8> v = vec_of(bytes, spare);
+      const u8* data = v.data();
+      size_t capacity = v.capacity();
+      auto r = String::from_utf8(static_cast<Vec<u8>&&>(v));
+      ASSERT_TRUE(r.is_ok()) << hex(bytes) << ", spare " << spare;
+      EXPECT_EQ(to_std(r.value()), bytes);
+      EXPECT_EQ(r.value().bytes(), data);
+      EXPECT_EQ(r.value().capacity(), capacity) << hex(bytes) << ", spare " << spare;
+    }
   }
 }
 
@@ -76,12 +82,14 @@
 // vector up, with the same address throughout, so a caller gets the input back without a copy.
 TEST(FromUtf8Error, KeepsTheRejectedBytes) {
   for (const auto& c : kInvalid) {
-    Vec<u8> v = vec_of(c.bytes);
+    Vec<u8> v = vec_of(c.bytes, kSpare);
     const u8* data = v.data();
+    size_t capacity = v.capacity();
     auto r = String::from_utf8(static_cast<Vec<u8>&&>(v));
     ASSERT_TRUE(r.is_err()) << hex(c.bytes);
     const auto& e = r.error();
     EXPECT_EQ(e.as_bytes().data(), data);
+    EXPECT_EQ(e.as_bytes().capacity(), capacity);
     EXPECT_EQ(bytes_of(e.as_bytes()), c.bytes);
     EXPECT_EQ(e.utf8_error().valid_up_to, c.valid_up_to);
     // A missing length means that the input ended inside a sequence, which the table writes as -1.
@@ -90,6 +98,7 @@
     // The cast to an rvalue lets into_bytes consume the error, so e is not used after this line.
     Vec<u8> back = static_cast<vesk::alloc::string::FromUtf8Error&&>(r.error()).into_bytes();
     EXPECT_EQ(back.data(), data);
+    EXPECT_EQ(back.capacity(), capacity);
     EXPECT_EQ(bytes_of(back), c.bytes);
   }
 }
@@ -207,13 +216,17 @@
       {"\xF0\x9F\x98", kReplacement, false},
   };
   for (const auto& c : cases) {
-    Vec<u8> v = vec_of(c.bytes);
-    // Noted before the move, since v gives up its buffer in the next call.
-    const u8* data = v.data();
-    String s = String::from_utf8_lossy_owned(static_cast<Vec<u8>&&>(v));
-    EXPECT_EQ(to_std(s), c.expected) << hex(c.bytes);
-    if (c.reused) {
-      EXPECT_EQ(s.bytes(), data) << hex(c.bytes);
+    for (size_t spare : {size_t{0}, kSpare}) {
+      Vec<u8> v = vec_of(c.bytes, spare);
+      // Noted before the move, since v gives up its buffer in the next call.
+      const u8* data = v.data();
+      size_t capacity = v.capacity();
+      String s = String::from_utf8_lossy_owned(static_cast<Vec<u8>&&>(v));
+      EXPECT_EQ(to_std(s), c.expected) << hex(c.bytes);
+      if (c.reused) {
+        EXPECT_EQ(s.bytes(), data) << hex(c.bytes);
+        EXPECT_EQ(s.capacity(), capacity) << hex(c.bytes);
+      }
     }
   }
 }
